When a scene is saved under a new name and its models are copied along, a failure partway damages what was on disk. A geometry file the user agreed to overwrite keeps its new content even though the save failed, and if the scene file cannot be written, the new copies stay behind. An older scene relying on those files then shows the wrong shapes. Such a failed save should leave the scene file and the geometry files as they were. If an existing file's old content cannot be preserved, the save should refuse and report that it failed. If restoring fails, tell the user where the old content is.

In `saveSceneCopy` the geometry copies are written first and the scene file after them, so that a scene never names a model that was not written. That order is right, but it means a failure can come after some files have already changed on disk. The question is what the function does about those files on its two failure paths.

The first path is a geometry copy that fails in the `i3SaveFile` loop. The code goes back over the copies written before it and calls `std::remove` on those whose `replaced` flag is false. Where the flag is true it does nothing, and its comment admits why: "a file written over stays: its old content is gone". The user agreed to replace that file as part of a save, and the save did not happen.

The second path is worse. When `saveDocument` fails, the code resets the user geometry directory, rebinds the models and restores each `model->file`, then shows message 1001. It does not touch the disk at all. Copies that were new stay as orphans, and copies that replaced something keep the new geometry. So the state in memory is undone carefully while the files are not.

This matters most when the user saves over an earlier scene that has its own geometry beside it. If the scene write fails and the earlier scene file survives, it now reads geometry from another document. Nothing warns about that, because message 1001 only says the save failed.

Take two models whose copies are `b_m.geo` and `b_n.geo`, where `b_m.geo` exists and the user agrees to replace it. If writing `b_n.geo` fails, the loop is at `i` = 1 and looks at `j` = 0. `replaced[0]` is true, so `b_m.geo` stays with its new content and the old content is lost. With the new code, `b_m.geo` is first copied to `b_m.geo.old`. When the second write fails, that copy is renamed back, so `b_m.geo` holds its old content and no `.old` file remains.

The other example is one model copied to `b.geo`, which does not exist yet, followed by a scene write that fails. Today `b.geo` stays in the directory although no new scene was saved. With the new code it is recorded as a new file with an empty `aside`, and `putBack` removes it. A partly written `b.scn` goes the same way if it was not there before.

I put this bookkeeping in a small file-local class, `FilesBefore`. `keep` is called right before a file is written, `putBack` when the save fails, and `release` when it succeeds. Since `keep` runs just before each write, the record covers only files this save has tried to write. It also covers the file whose own write failed, which the present loop skips because it stops at `j < i`.

There are other ways to hold the old content. Reading it into memory is simple, but geometry files can be large, and a crash would lose the only copy. Renaming the old file away leaves a moment when the user's file is missing under its own name. Copying it aside costs disk space during the save, but the original stays in place until the writer replaces it. Putting it back is then a rename, which needs no further space for the content. That matters because a full disk is a likely reason for the failure.

Looking at the exact name also corrects a small flaw in the `replaced` flag. It comes from `platform::findFileIgnoreCase`, so an existing `B.geo` marks the target `b.geo` as replaced even where the two are different files. A failed save then leaves the new `b.geo` behind. `keep` checks the target's own name with `symlink_status`, so a file that was not there under that name is removed again. This relies on `i3SaveFile` writing to exactly the name it is given, which it probably does but which I should check.

Some targets need care. If a directory has the target's name, there is no content to keep and it must not be deleted, so `keep` records nothing and leaves the verdict to the writer. If the content cannot be copied aside, `keep` returns false and the save stops with message 1001 instead of replacing something it cannot restore. That is a deliberate change: a save that would have replaced an unreadable file now refuses. A target that is a symbolic link to a file comes back as a plain file with the old content, which I accept.

Restoring can itself fail. In that case the `.old` copy must survive, and the user has to know about it, so `putBack` collects such files and shows one box giving each path with the name of its copy. On a normal failure this box does not appear, and the user gets the same messages as today. The aside copy also takes over the original's modification time where the system allows it, so a restored file does not look freshly edited.

The names held in memory get a matching class, `NamesBefore`. It takes over what the `before` vector and `userDirectory` do now, and its `putBack` performs the same three steps in the same order. The directory is now read before the models are rebound instead of after. This makes no difference as long as `rebindModelFile` leaves the user geometry directory alone, which its purpose suggests. In the failure branch I restore the names first and the files second, so rebinding still runs while the copies exist, as it does today.

The result of the function stays compatible. It still returns false on both failure paths and true on success, and vistra-tool tests that result of `saveTo`. On success `release` deletes the copies made aside before the document's `geometryChanged` flag is cleared, so a finished save leaves only the scene and its geometry. `std::remove` was what `<cstdio>` served here, so `<filesystem>` and `<system_error>` take its place.

A test should pin down both failure paths with a target that already exists and one that does not. Making a directory with the second copy's name is probably the easiest way to fail a geometry write, and a directory with the scene's name does the same for the scene write. After each failure the old file should have its exact old bytes, the new file should be absent and the blocking directory should still be there. After a successful save over an existing file, that file should hold the new geometry and no `.old` file should remain.

@@ -13,7 +13,8 @@
 #include "scenefile/reader.h"
 #include "scenefile/writer.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 S3Scene* Document::currentScene() const {
     return state_.fileKind == FILE_KIND_SCENE ? s3GetScene(state_.currentScene) : nullptr;
@@ -154,6 +155,114 @@
     return ok;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files a Save As writes, as they were before it. A file that is there is copied aside before it
+// is written over, one that is not is noted as new, so that a Save As that fails halfway can leave
+// them as it found them: the scene is saved with all its models or not at all.
+class FilesBefore {
+public:
+    // To be called right before `path` is written. False when a file is there whose content cannot
+    // be copied aside: it must not be written over then.
+    bool keep(const std::string& path);
+    // The save failed: files written over get their old content back, new ones go. The user is told
+    // of an old file that could not be put back, and where its content is.
+    void putBack();
+    // The save is done: the copies aside are not needed any more.
+    void release();
+
+private:
+    struct Entry {
+        std::string path;
+        std::string aside; // the copy of the old content, "" for a new file
+    };
+    // "<path>.old", "<path>.old2", ...: the first that is free, "" when none of 9999 is.
+    static std::string freeAsideName(const std::string& path);
+
+    std::vector<Entry> entries_;
+};
+
+std::string FilesBefore::freeAsideName(const std::string& path) {
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string name = path + ".old" + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return "";
+}
+
+bool FilesBefore::keep(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        entries_.push_back({path, ""});
+        return true;
+    }
+    // A directory of that name has no content to keep, and is not ours to remove: the writer judges it.
+    if (!fs::is_regular_file(path, ec)) return true;
+    const std::string aside = freeAsideName(path);
+    if (aside.empty()) return false;
+    if (!fs::copy_file(path, aside, ec)) {
+        fs::remove(aside, ec); // what was copied before it failed
+        return false;
+    }
+    // A file put back shows its old date; without it the content still counts.
+    const fs::file_time_type date = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(aside, date, ec);
+    entries_.push_back({path, aside});
+    return true;
+}
+
+void FilesBefore::putBack() {
+    std::string lost;
+    for (const Entry& e : entries_) {
+        std::error_code ec;
+        if (e.aside.empty()) {
+            fs::remove(e.path, ec);
+            continue;
+        }
+        fs::rename(e.aside, e.path, ec);
+        if (ec) lost += "\n  " + e.path + " (" + e.aside + ")";
+    }
+    entries_.clear();
+    if (!lost.empty())
+        uiMessageBox("次のファイルを元の内容に戻せませんでした。元の内容は括弧内のファイルに残っています:" + lost,
+                     "名前を付けて保存", MbButtons::Ok, MbIcon::Exclamation);
+}
+
+void FilesBefore::release() {
+    for (const Entry& e : entries_) {
+        std::error_code ec;
+        if (!e.aside.empty()) fs::remove(e.aside, ec);
+    }
+    entries_.clear();
+}
+
+// The file names of the scenes' models and the directory they are looked up in, as they are when this
+// is made: a Save As that fails names the old files again.
+class NamesBefore {
+public:
+    NamesBefore() : directory_(dbGetUserGeometryDirectory()) {
+        for (int i = 0; i < s3GetSceneCount(); ++i)
+            if (S3Model* m = s3GetSceneModel(s3GetScene(i))) names_.emplace_back(m, m->file);
+    }
+    // `files` are the model files as they were found before the save.
+    void putBack(const std::vector<ModelFile>& files) const {
+        dbSetUserGeometryDirectory(directory_);
+        for (const ModelFile& f : files)
+            rebindModelFile(f, f.path);
+        for (const auto& [model, file] : names_)
+            model->file = file;
+    }
+
+private:
+    std::optional<std::string> directory_;
+    std::vector<std::pair<S3Model*, std::string>> names_;
+};
+
+} // namespace
+
 bool Document::saveSceneCopy(const std::string& path) {
     const std::vector<ModelFile> files = sceneModelFiles();
     if (files.empty() || !modelFilesCoverAllRoots(files)) {
@@ -164,7 +273,6 @@
     // Each model's copy: derived from the new scene's name, never a file the document was read from,
     // and an existing file only when the user says so.
     std::vector<std::string> targets;
-    std::vector<bool> replaced; // the user chose to write over an existing file
     auto taken = [&](const std::string& candidate) {
         for (const ModelFile& f : files)
             if (samePathOnDisk(candidate, f.path)) return true;
@@ -188,36 +296,35 @@
             z3Message(1001);
             return false;
         }
-        replaced.push_back(platform::findFileIgnoreCase(target).has_value());
         targets.push_back(target);
     }
     // The copies first: a scene file never names a model that was not written. Should one fail, the
-    // new files written before it go again (a file written over stays: its old content is gone).
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (i3SaveFile(targets[i], files[i].roots, 0, files[i].roots.front()) != 1) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (!replaced[j]) std::remove(targets[j].c_str());
+    // new files go again and the files written over get their old content back.
+    FilesBefore disk;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool kept = disk.keep(targets[i]);
+        if (!kept || i3SaveFile(targets[i], files[i].roots, 0, files[i].roots.front()) != 1) {
+            disk.putBack();
+            // The writer reports its own failures; a file that could not be kept is said here.
+            if (!kept) z3Message(1001);
             return false;
         }
+    }
     // The scene names the copies; should it not be written, it names its old files again.
-    std::vector<std::pair<S3Model*, std::string>> before;
-    for (int i = 0; i < s3GetSceneCount(); ++i)
-        if (S3Model* m = s3GetSceneModel(s3GetScene(i))) before.emplace_back(m, m->file);
+    const NamesBefore names;
     for (std::size_t i = 0; i < files.size(); ++i)
         rebindModelFile(files[i], targets[i]);
     // The copies are named as the new scene will be read back, from its own directory.
-    const std::optional<std::string> userDirectory = dbGetUserGeometryDirectory();
     useSceneDirectory(path);
-    if (!saveDocument(state_, path)) {
-        dbSetUserGeometryDirectory(userDirectory);
-        for (const ModelFile& f : files)
-            rebindModelFile(f, f.path);
-        for (auto& [model, file] : before)
-            model->file = file;
+    // A scene file already there is kept like the copies: it goes on naming the geometry it had.
+    if (!disk.keep(path) || !saveDocument(state_, path)) {
+        names.putBack(files);
+        disk.putBack();
         z3Message(1001);
         notifyChanged();
         return false;
     }
+    disk.release();
     state_.geometryChanged = false;
     if (!state_.unsaved) history_.markSaved();
     notifyChanged();
